Declining a question is tested only for the delete button, and that check stops at counting requests. No test says no to a recycle bin command, so a regression that ignored a refused restore, permanent deletion or emptying could destroy files and still pass.

Please cover a declined restore, a declined permanent deletion and a declined emptying of the bin, plus the two destructive commands with the password dialog closed after the question is confirmed. The file must stay in the bin each time. Also check that a declined delete leaves both chosen entries listed.

The fixture answers every question with `fx->answer`, and `init()` sets it to 2, which is the confirming button of the prompt box. A test that wants a refusal has to set 3 itself. The comment in `init()` names `deleteKeepsProtectedFolder` as the test that does so, which means the recycle bin commands are only ever exercised with a yes. These are the commands where an ignored no costs the most, because permanent deletion and emptying cannot be undone.

The refusal that does exist is also checked thinly. After `delbtn` is clicked with the answer 3, the test asserts that `fx->server().requests().size()` is 0 and moves straight on to the confirmed deletion. If the page took the rows out of its own list before looking at the answer, that count would still be 0. Checking that "删我.txt" and "我的资源" are both still listed closes this gap, and it follows from the existing remark that nothing is sent and nothing is reloaded.

For the bin there are two places to back out. The question comes first for all three commands, and permanent deletion and emptying then ask for the login password. Refusing the question must not reach the password dialog at all, while closing the password dialog must stop the command even though the question was confirmed. That gives five combinations: restore declined, purge declined, purge with the password closed, empty declined, and empty with the password closed.

These combinations differ only in the command, the answer, the expected question and the number of password checks, so a data-driven test suits them better than five functions or more steps in `recycleBinRestoreAndPurge`. That test already carries a long sequence with changing state, and a refusal in the middle of it would be hard to tell apart from its neighbours when it fails. With separate rows, the failing row's name says which command ignored which refusal.

Take the row "purge declined". The test recycles "留着.txt", opens the bin, presses on the file and picks "彻底删除" with `fx->answer` at 3. It expects exactly one question, the permanent deletion warning, and `checks` equal to 0. In the row "purge, password closed" the answer is 2, so the same question is confirmed, the hook runs once and returns `QDialog::Rejected`, and `checks` must be 1. In both rows the number of `/bathDeleteFile` requests must be 0 and the file must still be listed and stored.

Comparing the status alone would not be enough to prove that the file survived. An entry the server no longer knows comes back as an empty object, and `toInt()` on its missing status gives 0, which is also the status a deleted file has after `deleteKeepsProtectedFolder`. So I check first that the entry is not empty, and then that its status equals the one read right after the file was recycled. The first check catches a purge and the second a restore, without writing down a number for the recycled state.

A test that only shows nothing happening can pass for the wrong reason, for example if the click never reached the button. The exact comparison of `fx->questions` guards the refused step itself. I also finish each row by setting the answer to 2, letting the hook type the password and press its confirm button, and clicking `emptyButton`. The file must then be gone and `checks` must have grown by exactly one, so the same page with the same hook does delete once nobody objects.

That last step is also the cleanup. All tests share one server, so a file left in the bin by each row would pile up there and lengthen the list that later tests press on. Emptying the bin keeps the name "留着.txt" free for the next row as well. The new test can therefore stand directly before `recycleBinRestoreAndPurge`, which creates the entries it checks itself.

Typing the real password in the confirming step is deliberate. Returning `QDialog::Accepted` from the hook would be shorter, but it would bypass the dialog's own check with the server, and I would rather have the control follow the path a user takes. The hook therefore has two modes switched by one local flag, `confirm`: it closes the dialog at first and completes it afterwards. Both branches return an `int`, so the lambda's return type is deduced without trouble.

I leave out one refusal: saying no to the second question of a restore, the one about a missing parent folder. The fixture gives the same answer to every question, so a yes followed by a no would need a prompt hook of its own, and that is a separate concern. Two comments have to follow the new test. The one in `init()` can no longer point at a single test that declines, and the summary at the top should say that the bin commands are tested both confirmed and declined.

@@ -1,7 +1,8 @@
 // The file commands in the main window against the drive server: presses and
 // their menus, new folder and rename through the list's editor, delete, the
-// recycle bin with restore and permanent deletion, copy / cut / paste from
-// the keyboard, preview refusals and the properties dialog.
+// recycle bin with restore and permanent deletion, confirmed and declined,
+// copy / cut / paste from the keyboard, preview refusals and the properties
+// dialog.
 #include "mainwindowfixture.h"
 
 #include "dialogs/fileproperty.h"
@@ -115,6 +116,8 @@
     void renameInPlace_data();
     void renameInPlace();
     void deleteKeepsProtectedFolder();
+    void recycleBinDeclined_data();
+    void recycleBinDeclined();
     void recycleBinRestoreAndPurge();
     void emptyBinAsksNoPassword();
     void copyPasteTwiceFromTheKeyboard();
@@ -169,7 +172,7 @@
     fx->server().clearRequests();
     fx->questions.clear();
     // answer is the fixture's reply to every question asked; 2 is the default, and
-    // deleteKeepsProtectedFolder sets 3 to decline.
+    // the tests that decline a question set 3.
     fx->answer = 2;
 }
 
@@ -422,6 +425,9 @@
     ops.button("delbtn")->click();
     // Declining the question sends no request of any kind.
     QCOMPARE(fx->server().requests().size(), 0);
+    // Both checked entries are still listed.
+    QVERIFY(probe.entryNames().contains(QStringLiteral("删我.txt")));
+    QVERIFY(probe.entryNames().contains(QStringLiteral("我的资源")));
 
     fx->answer = 2;
     fx->questions.clear();
@@ -437,6 +443,71 @@
     QVERIFY(!probe.entryNames().contains(QStringLiteral("删我.txt")));
     QVERIFY(probe.entryNames().contains(QStringLiteral("我的资源")));
     QCOMPARE(fx->server().requests(QStringLiteral("/updateRcAccountDirStatusByIdList")).size(), 0);
+}
+
+void TestFileOpsWindow::recycleBinDeclined_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("passwordChecks");
+
+    // Answer 3 declines the question; 2 confirms it, and the password dialog is then closed.
+    const QString purge = QStringLiteral("文件删除后将无法恢复，您确认要彻底删除所选文件吗？");
+    const QString empty = QStringLiteral("确定清空回收站？");
+    QTest::newRow("restore declined") << "还原" << 3 << "确定还原所选的文件？" << 0;
+    QTest::newRow("purge declined") << "彻底删除" << 3 << purge << 0;
+    QTest::newRow("purge, password closed") << "彻底删除" << 2 << purge << 1;
+    QTest::newRow("empty declined") << "清空回收站" << 3 << empty << 0;
+    QTest::newRow("empty, password closed") << "清空回收站" << 2 << empty << 1;
+}
+
+void TestFileOpsWindow::recycleBinDeclined()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(QString, question);
+    QFETCH(int, passwordChecks);
+    const QString kept = fx->server().putFile(QString(), QStringLiteral("留着.txt"), "k");
+    QVERIFY(fx->server().moveToRecycleBin(kept));
+    const int recycled = fx->server().entry(kept).value(QLatin1String("status")).toInt();
+    QVERIFY(open());
+    FileOpsProbe ops(m_window);
+    int checks = 0;
+    bool confirm = false;
+    // Closes the password dialog until confirm is set, then types the right password.
+    SecurityVerification::setExecHook([&](SecurityVerification *dialog) {
+        ++checks;
+        if (!confirm)
+            return int(QDialog::Rejected);
+        dialog->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))
+            ->setText(QStringLiteral("secret"));
+        dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+        return dialog->result();
+    });
+
+    ops.recycleBin();
+    fx->answer = answer;
+    if (command == QStringLiteral("清空回收站")) {
+        ops.button("emptyButton")->click();
+    } else {
+        rightPress(rowOf(QStringLiteral("留着.txt")));
+        choose(ops.shownMenu(), command);
+    }
+    QCOMPARE(fx->questions, QStringList {question});
+    QCOMPARE(checks, passwordChecks);
+    QCOMPARE(fx->server().requests(QStringLiteral("/bathDeleteFile")).size(), 0);
+    QVERIFY(rowOf(QStringLiteral("留着.txt")) >= 0);
+    // An unknown entry would read as status 0, so its presence is checked first.
+    QVERIFY(!fx->server().entry(kept).isEmpty());
+    QCOMPARE(fx->server().entry(kept).value(QLatin1String("status")).toInt(), recycled);
+
+    // Confirmed to the end, the file does go, which also cleans up for the next row.
+    fx->answer = 2;
+    confirm = true;
+    ops.button("emptyButton")->click();
+    QCOMPARE(checks, passwordChecks + 1);
+    QVERIFY(fx->server().entry(kept).isEmpty());
 }
 
 void TestFileOpsWindow::recycleBinRestoreAndPurge()
